The gradient picker's tests leave gaps. They check the preview at 120 by 20 only, press at one inner point, and without a library look at just two corner pixels of the frame. The cancel test would also accept a repaint that comes before the dialog answers. When a picture is wrong, the failure gives only a pixel count. Please cover other sizes, presses on the frame's corners and just beside the picker, the whole frame without a library, and a repaint after the answer. A failed picture comparison should say where the first wrong pixel is and what it holds.

The picker's contract is small: a black frame one pixel thick, the current gradient's preview inside it, and a press that lets the user choose another gradient. The present checks touch each part of that, but several of them would also accept a picker that is plainly wrong. I want to close those holes without changing what the existing cases already demand.

The first hole is size. `WrongPixels` compares against `kWidth` and `kHeight`, which are 120 and 20, and the first test expects the rectangle `GRect(1, 1, kWidth - 1, kHeight - 1)`, which is (1, 1, 119, 19). A picker that always passed those four literal numbers to the library would pass. Nothing ties the rectangle to the size the picker actually has.

So the comparison needs a width and a height. I give them as parameters with `kWidth` and `kHeight` as defaults, which leaves the calls for the usual size short. I could read the size back from the picker instead, but then a picker with a wrong idea of its own size would supply the expectation as well. The test should state the size it asked for.

For the new sizes I take 4 by 3, 61 by 9 and 250 by 40. The smallest leaves two inner columns and one inner row, and two is the least width that `ColourAt` accepts, because it divides by the width minus one. With gradient 0, the inner pixel at (1, 1) must be black and the one at (2, 1) must be 0xff0000. At 61 by 9 the inside has 59 columns, so picker column 30 shows step 29, and 29 * 255 / 58 rounds down to level 127. The largest still has to fit into the host from `kLeft`, `kTop`, and it does: it ends at column 270 and row 70, while the host is 320 by 240.

I resize one docked picker rather than docking a new one for each size. This also covers the case where a size remembered from the first drawing is used later. After `SetBounds` I call `Invalidate` explicitly, because the subject here is where the preview goes, not whether a resize alone triggers a paint. I clear the recorded rectangles before each size, so that the last rectangle must come from a paint at or after that resize and cannot be left over from the previous size.

The second hole is what a failure tells. `WrongPixels` returns an int, and the callers compare it with 0. Suppose only the bottom right frame pixel is red instead of black: today the output says that 1 is not 0, and somebody has to open the picture or add output to learn more. With the new comparison the same fault reads as 1 wrong pixels, the first at (119, 19): 0xff0000 instead of 0x0. With three sizes in one loop, this matters more than before, and a trace naming the size completes it.

`testing::AssertionResult` suits this, since the test framework is already in use and `EXPECT_TRUE` prints its message. One `EXPECT_EQ` per pixel would also give positions, but a shifted gradient would then produce up to 2400 failures at the usual size. I therefore keep the count and describe the first wrong pixel alone. The coordinates are the picker's own, to match the rectangle the library gets. The text goes through a `std::ostringstream`, so that `std::hex` applies to both colours while the coordinates written before it stay decimal.

The third hole is in the cancel test. It takes `paints` before the press and then demands that more rectangles were recorded. A picker that repainted first and opened the dialog afterwards would satisfy that, although a repaint is only useful once the dialog has gone. The right moment to count is inside `ChooseCurrentGradient`, so the fake library stores the number of paints there in `paintsAtAnswer`. The test then requires more paints than that.

This is stricter than the present check and never looser, as long as the dialog opens at all. Suppose one paint has happened before the press and the picker paints once more before the dialog and never after it. Today the comparison is 2 against 1 and passes; with the new count it is 2 against 2 and fails. If the dialog never opened, `paintsAtAnswer` would stay 0, but the existing expectation that `dialogs` is 1 already fails in that case.

The fourth hole is the test without a library, which reads the top left and the bottom right pixel. A picker that drew only its top and right edges would pass, because those two corners lie on them. I walk all four edges instead and name the column or row on failure. Both old pixels are still among those checked. I leave the inside out of this, since what colour remains there without a preview is the component's background handling and not something this case describes.

The last hole is where a press counts. The tests press at `kLeft + 10`, `kTop + 10`, well inside. The frame is part of the component, so its corner pixels should open the dialog too, while the pixel columns at `kLeft - 1` and `kLeft + kWidth` belong to the host and must not. The picker overrides `MouseDown` and not `MouseUp`, so I also pump between the press and the release at the first corner: `dialogs` has to be 1 after the press and still 1 after the release. An implementation that waited for the release would fail at the first of these two checks.

Pressing twice in one test needs some care, because two quick presses at the same place may arrive as a double click, and that probably takes a different path in the component. I use opposite corners, which are 119 columns apart, so the second press should count as a press of its own. For the same reason the last press outside is on the right, far from the top left corner that comes next. It still has to be checked that the window system tells the two kinds of press apart by distance, as the platform normally does.

The changes stay within the tests and their fake library. The fake gains one counter and paints and answers as before, and the OK test keeps its demand for gradient 1 with the clearer failure text. Before relying on the new cases, I would temporarily pass a wrong gradient number to the comparison once and read the message, to be sure that it names the pixel and both colours in a usable way.

@@ -6,6 +6,7 @@
 #include "GuiTestSupport.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -44,6 +45,7 @@
     int ChooseCurrentGradient() override
     {
         ++dialogs;
+        paintsAtAnswer = rects.size();
         // Only the answer 1 takes over the chosen gradient, but the answer is returned to the
         // picker in each case.
         if (answer == 1)
@@ -55,6 +57,8 @@
     int chosen = 1;
     int answer = 1;
     int dialogs = 0;
+    // How many previews had been painted when the dialog last gave its answer.
+    size_t paintsAtAnswer = 0;
     std::vector<GRect> rects;
 };
 
@@ -77,20 +81,29 @@
         Pump();
     }
 
-    // Pixels of the frame that are not black, and of the inside that are not the gradient's.
-    int WrongPixels(const raster::Surface& shot, int gradient)
+    // Whether a picker of this size at kLeft, kTop has a black frame and the gradient inside it.
+    // A failure gives the number of wrong pixels and the first of them, in the picker's own
+    // coordinates.
+    testing::AssertionResult ShowsGradient(const raster::Surface& shot, int gradient, int width = kWidth,
+                                           int height = kHeight)
     {
         int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                // The frame is one pixel thick, so the gradient spans kWidth - 2 = 118 columns and
-                // column x of the picker shows step x - 1.
-                const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-                const uint32_t expected = frame ? 0 : FakeLibrary::ColourAt(gradient, x - 1, kWidth - 2);
-                wrong += PixelAt(shot, kLeft + x, kTop + y) != expected;
+                // The frame is one pixel thick, so the gradient spans width - 2 columns (118 for
+                // kWidth) and column x of the picker shows step x - 1.
+                const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                const uint32_t expected = frame ? 0 : FakeLibrary::ColourAt(gradient, x - 1, width - 2);
+                const uint32_t actual = PixelAt(shot, kLeft + x, kTop + y);
+                if (actual != expected && wrong++ == 0)
+                    first << "at (" << x << ", " << y << "): " << std::hex << "0x" << actual
+                          << " instead of 0x" << expected;
             }
-        return wrong;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
     }
 
     static constexpr int kLeft = 20, kTop = 30, kWidth = 120, kHeight = 20;
@@ -103,11 +116,30 @@
     Dock();
     const raster::OwnedSurface shot = Shot();
     Save(shot, "gradient-picker");
-    EXPECT_EQ(WrongPixels(shot, 0), 0);
+    EXPECT_TRUE(ShowsGradient(shot, 0));
     ASSERT_FALSE(library.rects.empty());
     // The rectangle is in the picker's own coordinates: (1, 1, 119, 19) leaves one pixel free on
     // each side of 120 by 20.
     EXPECT_EQ(library.rects.back(), GRect(1, 1, kWidth - 1, kHeight - 1));
+}
+
+TEST_F(GcGradientPickerTest, ThePreviewFillsTheFrameAtOtherSizes)
+{
+    FakeLibrary library;
+    Dock();
+    Shot();
+    // 4 by 3 leaves one row of two columns inside the frame, the fewest ColourAt can take.
+    for (const GPoint& size : {GPoint(4, 3), GPoint(61, 9), GPoint(250, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        library.rects.clear();
+        m_picker->SetBounds(kLeft, kTop, size.x, size.y);
+        // The test is about the place of the preview, not about what makes the picker repaint.
+        m_picker->Invalidate();
+        EXPECT_TRUE(ShowsGradient(Shot(), 0, size.x, size.y));
+        ASSERT_FALSE(library.rects.empty());
+        EXPECT_EQ(library.rects.back(), GRect(1, 1, size.x - 1, size.y - 1));
+    }
 }
 
 TEST_F(GcGradientPickerTest, OkMakesTheChoiceCurrentAndShowsIt)
@@ -124,7 +156,7 @@
     EXPECT_EQ(library.current, 1);
     // The picker shows the new current gradient.
     const raster::OwnedSurface shot = win32::ReadWindowPixels(m_host->GetHandle());
-    EXPECT_EQ(WrongPixels(shot, 1), 0);
+    EXPECT_TRUE(ShowsGradient(shot, 1));
 }
 
 TEST_F(GcGradientPickerTest, CancelKeepsTheGradientButStillRepaints)
@@ -133,16 +165,42 @@
     library.answer = 2;
     Dock();
     Shot();
-    // Counted after the first drawing, so that only paints following the press can raise it.
-    const size_t paints = library.rects.size();
+    // The first drawing is done, so the repaint expected below has to come from the press.
     Press(kLeft + 10, kTop + 10);
     Release(kLeft + 10, kTop + 10);
     Pump();
     EXPECT_EQ(library.dialogs, 1);
     EXPECT_EQ(library.current, 0);
-    // The preview is painted again although the current gradient is the same.
-    EXPECT_GT(library.rects.size(), paints);
-    EXPECT_EQ(WrongPixels(Shot(), 0), 0);
+    // The preview is painted again after the answer although the current gradient is the same.
+    EXPECT_GT(library.rects.size(), library.paintsAtAnswer);
+    EXPECT_TRUE(ShowsGradient(Shot(), 0));
+}
+
+TEST_F(GcGradientPickerTest, OnlyAPressOnThePickerOpensTheDialog)
+{
+    FakeLibrary library;
+    Dock();
+    // One pixel beyond the left and the right edge lies the host, not the picker.
+    for (const int x : {kLeft - 1, kLeft + kWidth})
+    {
+        Press(x, kTop + 10);
+        Release(x, kTop + 10);
+        Pump();
+    }
+    EXPECT_EQ(library.dialogs, 0);
+    // The frame is part of the picker, so its corners take a press too. The press opens the
+    // dialog and the release opens no second one.
+    Press(kLeft, kTop);
+    Pump();
+    EXPECT_EQ(library.dialogs, 1);
+    Release(kLeft, kTop);
+    Pump();
+    EXPECT_EQ(library.dialogs, 1);
+    // The opposite corner is too far away for the two presses to make a double click.
+    Press(kLeft + kWidth - 1, kTop + kHeight - 1);
+    Release(kLeft + kWidth - 1, kTop + kHeight - 1);
+    Pump();
+    EXPECT_EQ(library.dialogs, 2);
 }
 
 TEST_F(GcGradientPickerTest, WithoutGradientsOnlyTheFrameIsDrawn)
@@ -150,8 +208,17 @@
     // No library is registered in this test, so nothing paints the inside.
     Dock();
     const raster::OwnedSurface shot = Shot();
-    EXPECT_EQ(PixelAt(shot, kLeft, kTop), 0u);
-    EXPECT_EQ(PixelAt(shot, kLeft + kWidth - 1, kTop + kHeight - 1), 0u);
+    // The frame is complete: top and bottom edge, then left and right edge.
+    for (int x = 0; x < kWidth; ++x)
+    {
+        EXPECT_EQ(PixelAt(shot, kLeft + x, kTop), 0u) << "column " << x;
+        EXPECT_EQ(PixelAt(shot, kLeft + x, kTop + kHeight - 1), 0u) << "column " << x;
+    }
+    for (int y = 0; y < kHeight; ++y)
+    {
+        EXPECT_EQ(PixelAt(shot, kLeft, kTop + y), 0u) << "row " << y;
+        EXPECT_EQ(PixelAt(shot, kLeft + kWidth - 1, kTop + y), 0u) << "row " << y;
+    }
     // A press has nothing to open.
     Press(kLeft + 10, kTop + 10);
     // Nothing is expected afterwards: the test holds if the whole click is handled without a
